The corpus picker promises the fewest inputs beyond the seeds, but it never reconsiders an input once it has picked it. A large early pick stays in OUT_DIR even when later picks together reach all its edges, or when a much shorter input would cover what it alone still contributes. These files are committed and replayed, so the excess is a lasting cost. Picked inputs that have become redundant should be left out, and a shorter equivalent should be preferred where one exists. No edge reached by the picks may be lost, every seed must stay, and the printed totals must describe the final selection.

The selection is a plain greedy set cover. Seeds are taken first, then each round takes the input that adds the most edges not yet covered, with the shorter input winning a tie. The take lambda marks the edges in covered and copies the file to OUT_DIR at once, so a choice is final the moment it is made. The header comment calls the result the fewest other inputs, which greedy picking does not deliver.

The cause is that gain is measured only against what was chosen earlier. An input with a broad set of edges wins an early round, and later rounds bring in inputs for the few edges still missing. Those later inputs usually also reach many common edges, so between them they can cover everything the early one was taken for. The present loop has no step that notices this.

A small example shows it. Suppose there are no seeds, A reaches edges 1, 2, 3 and 4 in 40 bytes, B reaches 0, 1 and 2 in 20 bytes, and C reaches 3, 4 and 5 in 25 bytes. The present loop takes A with a gain of 4, then B for edge 0 and C for edge 5. That makes three files and 85 bytes, although B and C alone reach all six edges in 45 bytes.

A second form of waste concerns size rather than count. Let A reach edges 0 to 4 in 400 bytes, B reach 0, 1, 2 and 5 in 30 bytes, and D reach 3 and 4 in 12 bytes. Greedy takes A with a gain of 5 and then B for edge 5, which is 430 bytes. Once B is in, A is only needed for edges 3 and 4, and D supplies both, so B and D do the same job in 42 bytes.

An exact minimum cover is not a sensible goal, because the problem is NP-hard and a corpus can hold many inputs. Changing the greedy score, for example to edges per byte, would only move the mistakes elsewhere, since every score is still computed before the later picks are known. Keeping the greedy rounds and looking back over their result addresses the cause directly, and it leaves the meaning of minGain in the picking loop alone.

Looking back needs more than a flag per edge. With covered holding 0 or 1, I cannot tell whether removing an input uncovers an edge. I therefore replace it with holders, which counts the chosen inputs that reach each edge. The gain test still asks whether the entry is zero, and setChosen increments or decrements the counts while keeping the chosen flag on the input in step.

The review itself goes in trim. For each chosen input that is not a seed, it takes the input out and collects the edges whose count has fallen to zero. If there are none, the input stays out. Otherwise it searches the unchosen inputs for the shortest one that reaches all of those edges, and puts back either that one or the original. In the first example A leaves no edge uncovered and is dropped; in the second, the uncovered edges are 3 and 4, and D replaces A.

Coverage cannot shrink under these rules. A dropped input leaves no edge at zero, and a replacement reaches every edge that went to zero. It may also reach an edge that nobody held before, which can happen when minGain is above 1 and picking stopped with edges still open. In that case the printed edge total can be slightly higher than greedy alone would give, which is harmless.

One pass is not always enough, because a replacement can bring edges that make an input visited earlier in that pass redundant. I repeat trim until it reports no change. This terminates: a drop leaves one file fewer and never more bytes, while a replacement keeps the file count and strictly reduces the bytes, since only a strictly shorter input qualifies. That strict comparison also prevents two inputs of equal length from replacing each other forever.

The subset test uses std::includes, which needs both ranges sorted. The edges are stored as the offsets p - countersStart, and run presumably walks the counters upwards, so they come out in ascending order. The uncovered edges are collected in the same order from the input's own list. I record the ordering in the comment on edges, because the search now depends on it.

Copying has to wait until the selection is final; otherwise dropped files would already be in OUT_DIR. The lambda goes away, and one loop after trimming copies the chosen inputs and adds up chosen and bytes, so the summary describes what is actually written. Seeds keep their filename and the others keep the grown- name computed from their contents with the same hash. A consequence is that a copy that fails now does so after all the choosing instead of partway through it. The loop deletes nothing, so grown- files that an earlier run left in OUT_DIR are still there afterwards.

Seeds need to be recognisable in two more places, in trim and when naming the output. I determine that once, when the input is loaded, with the same test for a filename starting with seed-, and store it on the input. Seeds are chosen before the greedy rounds and trim skips them, so all of them survive even when one is redundant. Their edges are in holders from the start, so a picked input whose edges the seeds and the other picks all reach is dropped as well.

The extra cost is moderate. Each pass visits the chosen non-seed inputs and, for each one, compares its uncovered edges with the unchosen inputs that are shorter than the best found so far. That is comparable to the greedy rounds, each of which already scans the edges of every unused input. The length check comes before std::includes, so many candidates are rejected without touching their edges.

A test should use a small target with distinct branches and inputs built to match the two examples. The first should leave only B and C, the second only B and D, with the reached edges at least those of the greedy picks. A third case should include a seed whose edges another seed fully covers and check that both are copied. It is also worth running with -min_gain=2 to confirm that trimming never lowers the edge count there.

@@ -1,9 +1,11 @@
 // Picks a small corpus: the main of <target>_cover (clang builds), which runs
 // every input once, notes the code edges it reached (the library's coverage
 // counters), and copies to OUT_DIR the files named seed-* (all of them, they
-// are the committed seeds) and then, greedily, the fewest other inputs that
-// reach every edge the seeds do not. libFuzzer's own merge keeps an input
-// for every new hit count of an edge, which is many more files.
+// are the committed seeds) and a few other inputs that together reach every
+// edge the seeds do not. Those are picked greedily; then the picks that later
+// ones made redundant are dropped, and a pick gives way to a shorter input
+// that does its job. libFuzzer's own merge keeps an input for every new hit
+// count of an edge, which is many more files.
 //
 //   <target>_cover [-min_gain=N] OUT_DIR FILE_OR_FOLDER...
 //
@@ -31,7 +33,9 @@
 struct Input {
     fs::path path;
     std::vector<uint8_t> data;
-    std::vector<uint32_t> edges;  // indexes of the counters it set
+    std::vector<uint32_t> edges;  // indexes of the counters it set, ascending
+    bool seed = false;            // named seed-*: always chosen
+    bool chosen = false;
 };
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -44,6 +48,47 @@
     LLVMFuzzerTestOneInput(input.data.empty() ? nullptr : input.data.data(), input.data.size());
     for (uint8_t* p = countersStart; p < countersEnd; ++p)
         if (*p) input.edges.push_back(static_cast<uint32_t>(p - countersStart));
+}
+
+// Puts the input among the chosen ones or takes it out; holders counts, for
+// every edge, the chosen inputs that reach it.
+void setChosen(Input& input, bool chosen, std::vector<uint32_t>& holders) {
+    input.chosen = chosen;
+    for (uint32_t e : input.edges) {
+        if (chosen) ++holders[e];
+        else --holders[e];
+    }
+}
+
+size_t countReached(const std::vector<uint32_t>& holders) {
+    return holders.size() - static_cast<size_t>(std::count(holders.begin(), holders.end(), 0u));
+}
+
+// Greedy picking weighs an input only against those picked before it. This
+// looks at each pick again with all the others in place: it goes if they reach
+// all its edges, and gives way to the shortest unchosen input that reaches the
+// edges only it holds. No edge is lost and seeds stay. True if it changed any.
+bool trim(std::vector<Input>& inputs, std::vector<uint32_t>& holders) {
+    bool changed = false;
+    for (Input& input : inputs) {
+        if (!input.chosen || input.seed) continue;
+        setChosen(input, false, holders);
+        std::vector<uint32_t> lost;
+        for (uint32_t e : input.edges)
+            if (!holders[e]) lost.push_back(e);
+        if (lost.empty()) {
+            changed = true;
+            continue;
+        }
+        Input* best = &input;
+        for (Input& other : inputs)
+            if (!other.chosen && other.data.size() < best->data.size() &&
+                std::includes(other.edges.begin(), other.edges.end(), lost.begin(), lost.end()))
+                best = &other;
+        setChosen(*best, true, holders);
+        if (best != &input) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -84,48 +129,50 @@
             files.push_back(argv[i]);
         }
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) inputs.push_back({f, readFile(f), {}});
+        for (const auto& f : files) {
+            const bool seed = f.filename().string().rfind("seed-", 0) == 0;
+            inputs.push_back({f, readFile(f), {}, seed});
+        }
     }
-    std::vector<uint8_t> covered(static_cast<size_t>(countersEnd - countersStart), 0);
+    std::vector<uint32_t> holders(static_cast<size_t>(countersEnd - countersStart), 0);
     for (Input& input : inputs) run(input);
 
     fs::path out = argv[1];
     fs::create_directories(out);
-    size_t chosen = 0, bytes = 0;
-    auto take = [&](const Input& input, const std::string& name) {
-        for (uint32_t e : input.edges) covered[e] = 1;
-        fs::copy_file(input.path, out / name, fs::copy_options::overwrite_existing);
-        ++chosen;
-        bytes += input.data.size();
-    };
-    std::vector<bool> used(inputs.size(), false);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].path.filename().string().rfind("seed-", 0) != 0) continue;
-        take(inputs[i], inputs[i].path.filename().string());
-        used[i] = true;
-    }
-    size_t seedEdges = static_cast<size_t>(std::count(covered.begin(), covered.end(), 1));
+    for (Input& input : inputs)
+        if (input.seed) setChosen(input, true, holders);
+    size_t seedEdges = countReached(holders);
     for (;;) {
         // The input adding the most edges; of equals, the shortest.
         size_t best = inputs.size(), bestGain = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            if (used[i]) continue;
+            if (inputs[i].chosen) continue;
             size_t gain = 0;
-            for (uint32_t e : inputs[i].edges) gain += !covered[e];
+            for (uint32_t e : inputs[i].edges) gain += !holders[e];
             if (gain > bestGain || (gain == bestGain && gain > 0 && inputs[i].data.size() < inputs[best].data.size())) {
                 best = i;
                 bestGain = gain;
             }
         }
         if (bestGain < minGain) break;
-        used[best] = true;
+        setChosen(inputs[best], true, holders);
+    }
+    // Every change leaves fewer files or fewer bytes, so this ends.
+    while (trim(inputs, holders)) {
+    }
+    size_t chosen = 0, bytes = 0;
+    for (const Input& input : inputs) {
+        if (!input.chosen) continue;
         char name[32];
         uint32_t h = 2166136261u;
-        for (uint8_t b : inputs[best].data) h = (h ^ b) * 16777619u;
+        for (uint8_t b : input.data) h = (h ^ b) * 16777619u;
         std::snprintf(name, sizeof name, "grown-%08x", h);
-        take(inputs[best], name);
+        const fs::path target = out / (input.seed ? input.path.filename() : fs::path(name));
+        fs::copy_file(input.path, target, fs::copy_options::overwrite_existing);
+        ++chosen;
+        bytes += input.data.size();
     }
-    size_t edges = static_cast<size_t>(std::count(covered.begin(), covered.end(), 1));
+    size_t edges = countReached(holders);
     std::printf("%s: %zu inputs read; %zu edges (%zu from the seeds); %zu files, %zu bytes chosen\n", program,
                 inputs.size(), edges, seedEdges, chosen, bytes);
     return 0;
